The settings-save benchmark reports a single figure, the time `saveSettings()` takes with 2,000 dirty member caches. That figure depends on the machine and its disk, so nobody can tell whether a slow result comes from our code or from the file system. The load benchmarks already compare themselves with reading the same bytes. Please give the save benchmark comparable references: the time to write the same files plainly, the save relative to that, the time of a save with nothing dirty, and how many files were involved. `save_ms` and the iteration time must keep their meaning.

`BM_SaveSettings` makes 2,000 member caches dirty, times one `saveSettings()` call, and reports the average as `save_ms`. That is its whole output. A number in milliseconds is useful for comparing two runs on one machine, but it says little by itself: the work is mostly creating many small files, and the cost of that varies widely between disks and file systems.

The cause is that nothing else is measured next to the save. The file already has the right idea for loading: `readAllBytes` reads every file below a folder and returns the seconds, and the header comment describes `load_ratio` as the load set against reading the same files' bytes. The save has no counterpart, because no helper measures writing.

The natural counterpart is a plain write of the same files. The set of files should be what the save leaves on disk, not a set I construct by hand. If I built 2,000 byte strings in the benchmark, I would be repeating the member file format there, and the baseline would drift from the program when that format or the set of files changes. Reading the files back after the save avoids this.

So I want two helpers. `collectFiles` walks a folder and keeps each file's relative path and content in memory. `writeAllBytes` writes such a list below another folder and returns the seconds. Splitting them keeps the reading out of the write time, which would be impossible if one function copied file by file. `QFile::copy` has the same drawback, since it reads the source inside the call.

What the clock covers matters as much as the bytes. For 2,000 tiny files, opening and closing dominates, and a real save cannot avoid that, so both belong inside the baseline. In `writeAllBytes` the `QFile` object lives for one pass of the loop, so its destructor closes and flushes the file before the clock is read. The subfolders are made before the clock starts, because a save into existing folders does not pay for them either.

The plain files go to a second `QTemporaryDir`, not below the installation's folder. This way the manager never meets them, and `collectFiles` cannot pick up the baseline's own output in the next iteration. That folder lives for the whole benchmark, so the first pass creates its files and later passes replace them. The save follows the same pattern with its member files, which keeps the two sides alike.

One more reference is worth having. `saveSettings()` does more than write dirty member lists: it also writes the tree file of every typed group and empties the cache set. A rise in `save_ms` could come from either part. Calling it a second time straight after the first finds no dirty cache, provided the first call managed to write them all, so its time shows the part that does not depend on the members. I report that as `idle_ms`.

I considered dividing the difference of the two saves by the baseline, but I prefer the full save as the numerator. The collected folder holds whatever files are there, possibly tree files as well as member files, so the full save is the fairer match for it. Anyone who wants the members' share can subtract `idle_ms` from `save_ms`, since both are reported in the same unit.

Some made-up times show the arithmetic. Suppose the three saves take 0.6 seconds together, the three idle saves 0.06 and the three plain writes 0.15. Under the present lines the output is `save_ms` = 200 and nothing more. Under the new lines `save_ms` is still 200, with `idle_ms` = 20, `bytes_ms` = 50 and `save_ratio` = 4 beside it. On a disk twice as slow all three times would roughly double while the ratio stays near 4, and that is the property I am after.

The path handling is simple. If the collected folder is `/a/Sector` and a file in it is `/a/Sector/X/U7`, `collectFiles` stores `X/U7`, and with a target folder `/b` the baseline writes `/b/X/U7`. Keeping the relative path rather than the bare name means that two files of one name in different subfolders do not overwrite each other, and that the subfolders hold as many entries as the real ones.

The weak point is an empty or short list. If the save wrote nothing, or the files lived elsewhere, the baseline would be tiny and the ratio would look alarming for the wrong reason. I therefore report `files`, the number of files collected per iteration. Each of the 2,000 sectors should have one member file, so a figure below 2,000 exposes the problem. I do not stop the benchmark on it, because a visible counter is enough for someone reading the results.

The folder I collect from is the `Sector` folder below `KQ::getExternalDataDir()`. The sectors here are made with file type 3, and their member files are probably kept below that folder like those of the other types, but this should be confirmed on the first run, and `files` is the quickest way to do so. Any other file there is counted too, so a result slightly above 2,000 is not an error.

The existing results must not move. `SetIterationTime` still receives the time of the first save only, and `save_ms` is computed from the same sum divided by the same iteration count. The second save and the plain write come after that time has been taken. The extra save should leave the next iteration's start unchanged as well, because the first one has already emptied the cache set. The comment claiming that only the save is timed would become wrong, so it has to say that the iteration time is the save alone, and the description of `readAllBytes` as the one baseline needs narrowing to loads.

There is no unit test to write for a benchmark, but a short run should pin down a few things: `save_ms` and the iteration time agree, `files` is at least 2,000, `bytes_ms` is above zero, and `save_ratio` equals `save_ms` divided by `bytes_ms`. I would also expect `idle_ms` to be well below `save_ms`. If it is not, the fixed part of the save is the thing to look at first, which the present single figure cannot tell us.

@@ -15,7 +15,11 @@
 // against reading the same files' bytes (load_ratio).
 //
 // BM_SaveSettings: `saveSettings()` with 2,000 dirty member caches
-// (save_ms).
+// (save_ms), against writing the bytes of the files it leaves with one plain
+// write each (bytes_ms; save_ratio is the two divided). idle_ms is the time
+// of a second `saveSettings()` right after the first, with no cache dirty:
+// the part of a save that does not depend on the members. files is the
+// number of files the plain write covers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <vector>
 
 #include "calcor/authcenter.h"
 #include "formula/formulamanager.h"
@@ -58,7 +63,7 @@
         file.write(bytes);
 }
 
-/** Bytes of every file below a folder, read whole: the baseline. */
+/** Bytes of every file below a folder, read whole: the baseline of the loads. */
 double readAllBytes(const QString& folder)
 {
     // The clock covers the folder walk and the opening of each file as well as the reading, so the
@@ -70,6 +75,51 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             total += file.readAll().size();
+    }
+    benchmark::DoNotOptimize(total);
+    return qvbench::secondsSince(start);
+}
+
+// A file held in memory: its path relative to the folder it was found in, and its content.
+struct FileCopy
+{
+    QString path;
+    QByteArray bytes;
+};
+
+/** Every file below a folder, read into memory for writeAllBytes. */
+std::vector<FileCopy> collectFiles(const QString& folder)
+{
+    std::vector<FileCopy> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be opened is left out, which shows in the number of files.
+        if (file.open(QIODevice::ReadOnly))
+            files.push_back({base.relativeFilePath(path), file.readAll()});
+    }
+    return files;
+}
+
+/** Bytes of the files written below another folder, one plain write each: the baseline of a save. */
+double writeAllBytes(const QString& folder, const std::vector<FileCopy>& files)
+{
+    // The subfolders are made before the clock starts: a save into existing folders does not pay
+    // for them either.
+    for (const FileCopy& copy : files) {
+        const QString path = folder + QLatin1Char('/') + copy.path;
+        QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    }
+    // The clock covers the opening and closing of each file as well as the writing, the per-file
+    // cost that a save cannot avoid.
+    auto start = Clock::now();
+    qint64 total = 0;
+    for (const FileCopy& copy : files) {
+        QFile file(folder + QLatin1Char('/') + copy.path);
+        if (file.open(QIODevice::WriteOnly))
+            total += file.write(copy.bytes);
     }
     benchmark::DoNotOptimize(total);
     return qvbench::secondsSince(start);
@@ -264,7 +314,11 @@
     std::vector<KQ::CSectorDetail*> sectors;
     for (int s = 0; s < 2000; ++s)
         sectors.push_back(manager->addSector(mine, QStringLiteral("U%1").arg(s), 2, 2, 3));
-    double save = 0;
+    // The plain writes go to a folder of their own, where the manager never meets them. It is kept
+    // between the iterations, so that later ones replace files, as the save does.
+    QTemporaryDir mirror;
+    double save = 0, idle = 0, bytes = 0;
+    long files = 0;
     for (auto _ : state) {
         // Removing the two keys before adding them makes a real change in every iteration. Adding
         // alone would find both members already there from the second iteration on, and there
@@ -277,14 +331,32 @@
             manager->removeStockListFromSector(sectors[s], keys);
             manager->addStockListToSector(sectors[s]->sectorName(), keys);
         }
-        // Only the save is timed; the 4,000 member changes that prepare it stay outside.
+        // The iteration time is this save alone; the 4,000 member changes that prepare it stay
+        // outside, and so do the two reference times taken after it.
         auto start = Clock::now();
         manager->saveSettings();
         const double t = qvbench::secondsSince(start);
         save += t;
         state.SetIterationTime(t);
-    }
-    state.counters["save_ms"] = save / double(state.iterations()) * 1000.0;
+        // The first save has written the lists and emptied the cache set, so this one finds
+        // nothing dirty.
+        start = Clock::now();
+        manager->saveSettings();
+        idle += qvbench::secondsSince(start);
+        // Read back from the disk instead of being made up here, so the baseline always writes
+        // the files and bytes that the save really leaves.
+        const std::vector<FileCopy> written = collectFiles(KQ::getExternalDataDir() + QStringLiteral("/Sector"));
+        files += long(written.size());
+        bytes += writeAllBytes(mirror.path(), written);
+    }
+    const double n = double(state.iterations());
+    state.counters["save_ms"] = save / n * 1000.0;
+    state.counters["idle_ms"] = idle / n * 1000.0;
+    state.counters["bytes_ms"] = bytes / n * 1000.0;
+    state.counters["save_ratio"] = save / bytes;
+    // Files per iteration. Each of the 2,000 sectors has a member file, so a lower figure means
+    // that some were not written or not found, and the ratio is then too high.
+    state.counters["files"] = double(files) / n;
 }
 BENCHMARK(BM_SaveSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
